The report benchmark measures one way of producing the HTML report: every document is kept until the end and then written in one go. The output delivery can also stream a report while the run goes, and the benchmark gives no figures for that. Please have it measure both ways on the same series, with one result row each and a leading column that says which is which. Time spent writing the streamed report must count as writing, not as delivery, so that the two rows can be compared. A report that cannot be written still ends the program with code 1.

Today `main` does one run from start to end. It calls `setKeepDocuments(true)`, delivers 1,000 series of 144 points through one manager, releases that manager and then calls `writeHtmlReport` with a path and a title. The only result is one row of figures. Nothing in this sequence sets a report on the delivery, so the streamed way of producing the same file is never exercised here.

That gap matters because the two ways do their work at different times. In the kept way, the whole cost of writing falls between `t1` and `t2`, after the last series. In the streamed way, a `ReportStream` is given to the delivery and receives output during the run, so formatting and file writes happen between the series. A slowdown in that path would not show in the present figures at all.

The simplest idea is to set a stream and leave the two time spans as they are. That would give misleading numbers. The span from `t0` to `t1` would then contain the streamed writes, and the span from `t1` to `t2` would hold only the final step. The streamed row would seem to have slow delivery and almost free writing, and neither column could be compared with the kept row.

I therefore measure the streaming work separately. A duration called `streaming` collects the time needed to open the stream and the time of each flush between series. All of it lies inside the span from `t0` to `t1`, so delivery is `t1 - t0 - streaming` and writing is `t2 - t1 + streaming`. The total is still `t2 - t0` whichever way is measured. In the kept run `streaming` stays zero, and both formulas reduce to the differences used today.

To take a made-up case, suppose delivery and flushing together last 5 seconds, 1 second of that is streaming, and finishing takes 0.5 seconds. The present two spans would report 5.0 for delivery and 0.5 for writing. The new calculation reports 4.0 and 1.5, with the same total of 5.5. With `streaming` at zero, the same spans give 5.0 and 0.5, exactly as now.

The next question is when to hand output to the stream. The delivery has `flushAll`, which is declared as handing every manager's output so far to the report unless documents are kept. I call it after each `series` call, because by then that series is complete. Setting a by-line for each series would be closer to a real BY run, but it would also put a heading over each one. The two files would then differ in content, and their sizes would no longer be a fair comparison.

Order matters around the stream. It has to be set on the delivery before the loader and the manager are created, since a manager probably registers its document early and the delivery decides then whether to keep it. After the manager is released I flush once more, in case the release leaves something behind, and only then detach the stream and call `finish`. Detaching first would risk losing that remainder, and leaving the stream attached would let the delivery hold a pointer to an object that dies with the function.

The run becomes a function, `runReport`, that takes the way of reporting and the sizes. Both ways share the same setup, manager calls and clean-up, so a difference between the rows comes from the report and not from two copies of the code drifting apart. The sizes remain constants in `main` and are passed to both runs, which guarantees that both rows describe the same work.

Two runs in one process raise the matter of leftovers. After the first run the delivery still holds its kept documents, host strings and objects, which is a lot of memory for 4,000 graphs. `runReport` therefore calls `delivery.reset()` when it is done, outside the timed spans. It also clears the listing before it returns, because the listing stream is now local to that function and would otherwise leave a dangling pointer in the delivery.

I run the kept way first. Its row then starts from a fresh process, as the single run does today, so it stays comparable with figures taken earlier. The streamed run follows in a process whose allocator has already been used, which may help or hurt it slightly. Running each way in its own process would avoid that, but it would need command-line options and two invocations to get one comparison, and I do not think that is worth it here.

Failure handling should stay as it is for the user. At present an unwritable path prints `cannot write` with the path to stderr and returns 1. From inside `runReport` a plain return would have to travel through the result, so `cannotWrite` prints the same text and exits with 1, which is also how `check` ends the program. One difference is useful: in the streamed run `ok()` is tested right after the stream is opened, so a folder that refuses the scratch files stops that run before any series is delivered.

The output changes in ways that a reader or a script will notice. The header begins with `mode`, and there are two data rows, `kept` and `streamed`. The other columns keep their names, order, units and widths, but each shifts right by the new column. The header is also printed before the work begins, so it now appears on stdout even when the report later cannot be written. That seems better than holding back the kept row until the second run is done.

The size arithmetic does not change. The file size is stored as a double in `bytes` and divided as before, so a report of 100 MB still shows 25.6 KB per graph for 4,000 graphs, in whichever row it occurs. I expect the two files to be close in size but not necessarily identical, since they come from different writers. I do not assert equality, because a benchmark should not fail over a harmless difference in markup.

There is little for an automated test to pin down, as timings vary. What should be checked is that the program exits with 0, prints one `kept` row and one `streamed` row with 1000, 4000 and 144 in both, and leaves no report in the temporary folder. The most telling sign is the report size of the streamed row: if it were tiny next to the kept one, the flushes would not be reaching the stream and its timings would mean nothing. It still has to be confirmed on a real run that flushing between series leaves the manager ready for the next group, although the declaration of `flushAll` suggests that it does.

@@ -1,10 +1,12 @@
 // Time and size of an HTML report of 1,000 series with four graphs each (forecasts,
 // autocorrelations, white-noise probabilities, spectral density), delivered through the
-// output objects' method numbers as a procedure delivers them.
+// output objects' method numbers as a procedure delivers them. The report is made twice from the
+// same series: from documents kept until the end, and streamed series by series as the run goes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,34 +114,70 @@
   check(wybClassOperation(group, kWybReleaseObject));
 }
 
-}  // namespace
-
-int main() {
-  const int seriesCount = 1000, n = 144, lead = 12;
+// What one report cost.
+struct Timing {
+  double deliver = 0;  // seconds in the output calls, the graphs included
+  double write = 0;    // seconds spent on the report itself, also between the series
+  double bytes = 0;    // size of the finished report
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Ends the program, as check() does for a failed output call.
+[[noreturn]] void cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Delivers all series and makes their report, either from the documents kept until the end or
+// streamed, with each series written as soon as it is finished.
+Timing runReport(bool streamed, int seriesCount, int n, int lead) {
+  const std::string path = (std::filesystem::temp_directory_path() / "qtx-bench-report.html").string();
+  const std::string title = "Benchmark report";
   Delivery& delivery = Delivery::instance();
   delivery.setGraphics(true);
-  // The report writer later gets only a path and a title, so what is delivered has to be kept
-  // until then.
-  delivery.setKeepDocuments(true);
+  // Without a stream the report writer gets only a path and a title at the end, so what is
+  // delivered has to be kept until then.
+  delivery.setKeepDocuments(!streamed);
   std::ostringstream listing;
   delivery.setListing(&listing);
 
   const auto t0 = Clock::now();
+  // The part of the span from t0 to t1 that goes into the stream. It counts as writing, not as
+  // delivery, and stays zero when the documents are kept.
+  Clock::duration streaming = Clock::duration::zero();
+  std::unique_ptr<ReportStream> report;
+  if (streamed) {
+    // The stream has to be in place before the manager is created.
+    report = std::make_unique<ReportStream>(path, title);
+    if (!report->ok()) cannotWrite(path);
+    delivery.setReport(report.get());
+    streaming += Clock::now() - t0;
+  }
   WybObject* loader = createLoader();
   Attrs m;
   m.str(kAttrClass, "manager").object(kAttrReturned, nullptr).i32(kAttrDomain, 773);
   check(call(loader, kObjectCreate, m));
   WybObject* manager = m.returned(kAttrReturned);
   check(call(manager, kTitleSet, Attrs().str(kAttrTitle, "The Forecasting Procedure")));
-  for (int s = 0; s < seriesCount; ++s) series(manager, s, n, lead);
+  for (int s = 0; s < seriesCount; ++s) {
+    series(manager, s, n, lead);
+    if (!streamed) continue;
+    const auto flushStart = Clock::now();
+    delivery.flushAll();
+    streaming += Clock::now() - flushStart;
+  }
   // The release of the manager counts as delivery time, since t1 is taken after it.
   check(wybClassOperation(manager, kWybReleaseObject));
   const auto t1 = Clock::now();
 
-  const std::string path = (std::filesystem::temp_directory_path() / "qtx-bench-report.html").string();
-  if (!qtx::platform::writeHtmlReport(path, "Benchmark report")) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+  if (streamed) {
+    // Whatever the release left has to reach the stream before the delivery lets go of it.
+    delivery.flushAll();
+    delivery.setReport(nullptr);
+    if (!report->finish()) cannotWrite(path);
+  } else if (!qtx::platform::writeHtmlReport(path, title)) {
+    cannotWrite(path);
   }
   const auto t2 = Clock::now();
   // The size has to be read before the file is removed, and the removal lies outside both timed
@@ -147,13 +185,32 @@
   const auto size = std::filesystem::file_size(path);
   std::filesystem::remove(path);
 
-  const double deliver = std::chrono::duration<double>(t1 - t0).count(), write = std::chrono::duration<double>(t2 - t1).count();
-  std::printf("series  graphs  points  deliver+graphs (s)  write html (s)  total (s)  report (MB)  per graph (KB)\n");
+  // The listing is a local stream, so the delivery object must let go of it before the return.
+  delivery.setListing(nullptr);
+  // Frees the documents and objects of this run, so that the next one does not carry them along.
+  delivery.reset();
+
+  Timing t;
+  t.deliver = seconds(t1 - t0 - streaming);
+  t.write = seconds(t2 - t1 + streaming);
+  t.bytes = static_cast<double>(size);
+  return t;
+}
+
+void printRow(const char* mode, int seriesCount, int n, const Timing& t) {
   // Each series has four graphs, 4,000 in all. The size per graph is the whole file divided by
   // that number, so a report of 100 MB shows 25.6 KB.
-  std::printf("%6d  %6d  %6d  %18.3f  %14.3f  %9.3f  %11.1f  %14.1f\n", seriesCount, 4 * seriesCount, n, deliver, write, deliver + write,
-              static_cast<double>(size) / 1048576.0, static_cast<double>(size) / 1024.0 / (4.0 * seriesCount));
-  // The listing is a local stream, so the delivery object must let go of it before main returns.
-  delivery.setListing(nullptr);
+  std::printf("%-8s  %6d  %6d  %6d  %18.3f  %14.3f  %9.3f  %11.1f  %14.1f\n", mode, seriesCount, 4 * seriesCount, n, t.deliver, t.write,
+              t.deliver + t.write, t.bytes / 1048576.0, t.bytes / 1024.0 / (4.0 * seriesCount));
+}
+
+}  // namespace
+
+int main() {
+  const int seriesCount = 1000, n = 144, lead = 12;
+  std::printf("mode      series  graphs  points  deliver+graphs (s)  write html (s)  total (s)  report (MB)  per graph (KB)\n");
+  // The kept report comes first, so that its figures are those of a fresh process.
+  printRow("kept", seriesCount, n, runReport(false, seriesCount, n, lead));
+  printRow("streamed", seriesCount, n, runReport(true, seriesCount, n, lead));
   return 0;
 }
